When several siblings share a name, GameObject::find only ever reaches the first live one, so the others and everything below them cannot be addressed by path. Let a path segment such as "a[1]" pick the second live child called "a", counting from 0. Paths that resolve today must give the same object.

For each segment, GameObject::find scans the children of the current object and stops at the first one whose name equals the segment and whose destroyPending_ is false. There is no backtracking, and the comment above the loop states the consequence: with two children called "a" where only the second holds "b", "a/b" gives null. The second "a" has no path of its own, so a caller that works with paths cannot reach it by any spelling.

I could make the search backtrack, but that only helps when the rest of the path tells the siblings apart. If both hold a "b", the second one stays out of reach, and a bare "a" still means the first. A position in the segment says which sibling is meant. I try it only after the exact name has failed, so a child literally named "a[1]" still wins and any segment that matches today resolves to the same child. The lookup fits in a file-local helper built on childCount, child, name and destroyPending, so the class interface stays as it is.

Take a parent with two live children called "a", of which only the second holds "b". Today "a[1]/b" looks for a child named "a[1]", finds none and gives null. With the position understood, the first segment yields the second "a", and the walk goes on to its "b". "a/b" still gives null, and "a[0]" gives the same child as "a". If the first "a" is waiting to be destroyed, it is not counted, so "a[0]" is the remaining one and "a[1]" gives null. That matches how the plain name already skips such children.

The bracket text has to be a whole unsigned number. std::from_chars into a size_t rejects "a[]", "a[-1]" and a value too large for the type, and comparing its stop pointer with the closing bracket rejects "a[1x]". All of these stay null unless a child bears that exact name. Tests should pin down the two-sibling case, the precedence of a literal "a[1]" name, an index past the last match, the pending-destroy count and the malformed forms. World::findPath probably passes its later segments through here and would then accept positions too, which is worth checking.

@@ -9,6 +9,7 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/World.h"
 
@@ -138,6 +139,26 @@
     if (wasActive != nowActive) propagateActive(nowActive);
 }
 
+namespace {
+
+// The child meant by a segment such as "a[1]": the one at that position, from 0, among the live
+// children called "a". Null if there is none or the segment has another form.
+const GameObject* indexedChild(const GameObject& parent, std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* const end = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(segment.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* c = parent.child(i);
+        if (c->name() == segment.substr(0, open) && !c->destroyPending() && index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
@@ -145,13 +166,15 @@
         const std::string_view segment = path.substr(0, slash);
         const GameObject* next = nullptr;
         // The first live child with the name is taken and there is no backtracking: if two
-        // children are called "a" and only the second holds "b", "a/b" gives null. An empty path
-        // also gives null, not this object.
+        // children are called "a" and only the second holds "b", "a/b" gives null, but "a[1]/b"
+        // finds it. An empty path also gives null, not this object.
         for (auto& c : current->children_)
             if (c->name_ == segment && !c->destroyPending_) {
                 next = c.get();
                 break;
             }
+        // An exact name comes first, so a child that is really called "a[1]" is still found.
+        if (!next) next = indexedChild(*current, segment);
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
